Escapes in the host part of a tunnel URL are passed through undecoded, although those in the user info are decoded. A link-local server written the standard way, as "[fe80::1%25eth0]", yields the host "fe80::1%25eth0", which names no real interface, and "tunnel%2Da" stays as it is instead of becoming "tunnel-a".

Please decode escaped host names and escaped IPv6 zones. If the decoded name or zone is malformed, empty or contains anything besides ASCII letters, digits, '-', '.', '_' and '~', keep the host as written. Zones written with a bare '%', such as "fe80::1%eth0", should keep working.

tryParse treats the two halves of the authority differently. Its leading comment says that it splits on the raw separators and decodes afterwards, but this applies to the user info only. The host is copied straight out of authority, in the bracketed branch as well as in the plain one, so any percent escape in it ends up verbatim in u.host.

This matters most for IPv6 link-local addresses. Such an address needs a zone to say which interface it belongs to, and the zone is separated from the address by '%'. Since '%' starts an escape in a URL, the standard spelling of the separator inside brackets is "%25". A user who follows that rule gets a host with a literal "%25" in it, and an address parser would then look for an interface called "25eth0".

Take "[fe80::1%25eth0]:443" as the authority. The closing bracket is at index 15, so the present code takes the 14 characters after the opening bracket, and u.host is "fe80::1%25eth0". With the new behaviour, the first '%' in that text is found at index 7, it is followed by "25", and the remainder "eth0" is decoded as the zone. The host becomes "fe80::1%eth0". For a plain name, "tunnel%2Da:443" gives "tunnel%2Da" today and will give "tunnel-a".

The simplest approach would be to run percentDecode over the whole host in both branches and reject the URL when it fails. I decide against this because people also write zones with a bare '%', and today "[fe80::1%eth0]" already produces the host "fe80::1%eth0". The text "%et" is not a valid escape, so a blanket decode would turn a working URL into an unparseable one. Worse, an interface name that starts with two hex digits would be silently decoded into some other byte. The bracketed branch therefore needs its own rule: only a first '%' that is followed by "25" introduces an escaped zone, and any other text in brackets is copied as it is now.

One ambiguity remains with numeric zones. "fe80::1%25" can only sensibly mean zone 25 with a bare separator, because reading "%25" as the separator leaves an empty zone. I treat an empty decoded zone as a reason to keep the text, so this input keeps its present result. "fe80::1%251" can be read as a bare zone 251 or as an escaped zone 1, and I follow the URL rule, so the host becomes "fe80::1%1". This changes the result for anyone who writes zone 251 with a bare '%', but without it a numeric zone could not be written in the standard form. Zone 25 itself can be spelled "%2525", which gives "fe80::1%25".

What a decoded name or zone may contain also needs a limit. An escaped slash, colon or blank would decode into something that is no part of a host name, and the host is probably used further on as plain text. I accept only ASCII letters, digits, '-', '.', '_' and '~', which are the characters that a URL never needs to escape. They cover ordinary DNS names and the usual interface names, including VLAN ones such as "eth0.100". I compare character ranges directly, in the style of a small predicate, so the answer does not depend on the locale.

For text that fails the decoding or the character check, there are two choices: give up on the whole URL, as the user info does, or keep the host as written. I choose the second. Today these hosts come through untouched, and the feature has no need to change what they give. A host such as "tunnel%zz" or "a%2Fb" therefore stays exactly as it is. It also keeps non-ASCII names, for example one containing "%C3%BC", unchanged, which is reasonable because turning them into a DNS form is a separate job.

The same fallback makes a special case for hosts without escapes unnecessary. If a plain name has no '%', decoding returns the same text when its characters pass the check, and the original is kept when they do not. The result is identical in both cases, including for an empty host. The port is still cut off at the raw colon before anything is decoded, so an escaped colon cannot move that split.

percentDecode itself can stay as it is, since it already reports a malformed escape by returning false. Its comment, however, says that this makes the whole URL unparseable, and that becomes true only for the user info, so I correct it. The comment above tryParse should also mention that host escapes are decoded after the split. The new character check uses std::all_of, so the file needs the algorithm header.

Nothing changes in the interface. parseURL keeps its signature, the dialer still builds its url_ from it, and TunnelURL still holds a host without port or brackets. I still have to check how the connection code uses a host with a zone for the TLS server name, but that question already exists for zones with a bare '%'.

A test should pin down both branches through parseURL. The escaped zone and the escaped name from the examples above belong there, together with "[fe80::1%eth0]" and "[::1]" as inputs whose results do not move. I would add "[fe80::1%25]" for the empty zone and "[fe80::1%2525]" for zone 25, because these sit right at the ambiguity. Finally, "tunnel%zz" and "a%2Fb" should show that a malformed escape and a refused character both leave the host as written rather than sending the URL to the junk fallback.

@@ -1,4 +1,5 @@
 // Tunnel URL parsing and the q9 upgrade headers.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -17,7 +18,15 @@
     return -1;
 }
 
-// False on a malformed escape, which makes the whole URL unparseable.
+// The characters a URL never has to escape; a decoded host name or zone may hold no others.
+// Compares ranges rather than asking ctype, so the answer does not depend on the locale.
+bool isHostChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// False on a malformed escape. In the user info that makes the whole URL unparseable; a host
+// is then kept as written.
 bool percentDecode(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -38,6 +47,33 @@
     return true;
 }
 
+// Decodes a host name or an IPv6 zone. No value when an escape is malformed or the outcome is
+// empty or holds a character that does not belong in a host.
+std::optional<std::string> decodeHostText(std::string_view in) {
+    std::string out;
+    if (!percentDecode(in, out) || out.empty()) return std::nullopt;
+    if (!std::all_of(out.begin(), out.end(), isHostChar)) return std::nullopt;
+    return out;
+}
+
+// "tunnel%2Da" gives "tunnel-a"; a name that does not decode cleanly is kept as written.
+std::string hostFromName(std::string_view name) {
+    return decodeHostText(name).value_or(std::string(name));
+}
+
+// The text between the brackets. A zone follows the address after an escaped '%', so
+// "fe80::1%25eth0" gives "fe80::1%eth0". A bare '%' is accepted too: "fe80::1%eth0" is kept as
+// written, and so is "fe80::1%25", which can only mean zone 25.
+std::string hostFromLiteral(std::string_view literal) {
+    constexpr std::string_view kZoneMark = "%25";
+    auto mark = literal.find('%');
+    if (mark == std::string_view::npos || !literal.substr(mark).starts_with(kZoneMark))
+        return std::string(literal);
+    auto zone = decodeHostText(literal.substr(mark + kZoneMark.size()));
+    if (!zone) return std::string(literal);
+    return std::string(literal.substr(0, mark)) + "%" + *zone;
+}
+
 // The casts matter because the ctype calls are undefined for negative values, which a plain char
 // above 127 can be.
 bool validScheme(std::string_view s) {
@@ -49,7 +85,8 @@
 }
 
 // Splits on the raw separators first and decodes afterwards, so an escaped "%3A" or "%40" in the
-// user info stays data. The port, path and query are dropped.
+// user info stays data. Escapes in the host are likewise decoded only once the port is cut off.
+// The port, path and query are dropped.
 std::optional<TunnelURL> tryParse(std::string_view text) {
     auto sep = text.find("://");
     if (sep == std::string_view::npos || !validScheme(text.substr(0, sep))) return std::nullopt;
@@ -74,9 +111,9 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:443" the bracket closes at index 4, so three characters are taken: "::1".
-        u.host = std::string(authority.substr(1, close - 1));
+        u.host = hostFromLiteral(authority.substr(1, close - 1));
     } else {
-        u.host = std::string(authority.substr(0, authority.find(':')));
+        u.host = hostFromName(authority.substr(0, authority.find(':')));
     }
     return u;
 }
